The render tests check for a piece of text inside an error message or a Slurm script by comparing a search result with `std::string::npos` by hand. Whether the searched text is printed on failure varies from check to check, and the text looked for never appears by value. The Slurm test also repeats its program path and refers to the scripts by bare index. Please remove this repetition, so that every such check reads as a plain statement and a failure shows both the text sought and the text searched. What the tests verify must stay the same.

The checks on error messages and job scripts all ask one question: does this text hold that piece? Each of them spells it out as a call to `find` compared with `std::string::npos`, using `EXPECT_NE` when the piece must be there and `EXPECT_EQ` when it must not. The reader has to turn that comparison back into "contains" or "does not contain" every time, and the two macros are easy to confuse because the rest of the expression looks the same.

The failure output is the more practical weakness. When `EXPECT_NE` fails here, both sides are `npos`, so googletest prints the same very large number twice. Some checks stream the searched text after the macro to make up for that, but the ones for `#SBATCH --mem=2G` and `export LP_NUM_THREADS=3` stream nothing. The check on `error` streams the error but not the value of `c.message`, so the output has the expression `c.message` and not the wording that was expected.

I want one small function, `Contains`, that takes the text and the part and returns a `testing::AssertionResult`. A plain `bool` would tidy the conditions, but a failure would then say only that false was not true, and each check would still have to stream its own text. An `AssertionResult` carries its message with it, so the explanation is written once. googletest is already included and provides this type, so no further library is needed. The function uses `std::string` in its signature, so I include `<string>` directly.

The success result needs a message as well as the failure result. The sound script must not contain `--mem`, and that becomes `EXPECT_FALSE(Contains(sound, "--mem"))`, which fails exactly when the part is found. If only the negative answer had a message, this check would print nothing useful. I keep its streamed remark that the sound asks for no chunk's memory, because it gives the reason for the check and not just the data.

Take a chunk script whose array line reads `#SBATCH --array=1,2,5` without the limit. The present check looks for `#SBATCH --array=1,2,5%2\n`, gets `npos`, and prints two equal numbers followed by the script. With `Contains` the check fails on the same input, and the output says that `"#SBATCH --array=1,2,5%2\n"` is not in the script, followed by the script. If the script has `%2` and the newline, both forms pass. I pass the part through `testing::PrintToString` so that the trailing newline appears as an escape inside quotes; printed raw, it would break the message and hide that the newline is part of the search.

The Slurm test has repetition of its own. The path `/b/vintra-render` is written three times, and nothing says that the three are meant to be the same program, so a local `self` states it. The expressions `scripts[0].text`, `scripts[1].text` and `scripts[2].text` become the references `chunks`, `sound` and `join`, which matches the documented order of the script names. These references must come after `ASSERT_EQ(scripts.size(), 3u)`, since binding them earlier would index a vector whose size has not been checked. They stay valid because `scripts` lives until the end of the test.

The last check copies the first script into `all`, because the vector returned by `MakeJobScripts` is gone after that statement. Once the search and the message are both inside one call, the copy is unnecessary: the temporary vector lives until the end of the full expression, and the `AssertionResult` holds its own copy of the text. The comment that explains the copy therefore has to go as well. The braced list of chunks contains commas, which could split a macro's arguments, but here they sit inside the parentheses of `Contains`, so the preprocessor leaves them alone.

The searched strings, the inputs and the direction of each check stay as they are, so the tests accept and reject the same results as before. An empty part is still found in any text, just as with `find`, so a row with an empty `c.message` behaves as it does today. No separate test is needed for the function, as the existing checks use it for both answers: present in the chunk and join scripts, absent in the sound script.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 #include "apps/render/chunk_plan.h"
 #include "apps/render/render_options.h"
@@ -24,6 +25,15 @@
   o.width = 320;
   o.height = 240;
   return o;
+}
+
+// Whether part is somewhere in text. Both answers carry a message with the two strings, so a
+// failed EXPECT_TRUE or EXPECT_FALSE shows what was looked for and where.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) == std::string::npos) {
+    return testing::AssertionFailure() << testing::PrintToString(part) << " is not in:\n" << text;
+  }
+  return testing::AssertionSuccess() << testing::PrintToString(part) << " is in:\n" << text;
 }
 
 // The uneven rows expect chunk i to start at i * frames / chunks rounded down: 10 frames in 3
@@ -87,7 +97,7 @@
     // that must give a plan.
     EXPECT_EQ(MakePlan(Options(c.from, c.to, 10, c.chunks), c.length, plan, error), !*c.message)
         << c.from << ".." << c.to;
-    EXPECT_NE(error.find(c.message), std::string::npos) << error;
+    EXPECT_TRUE(Contains(error, c.message));
   }
 }
 
@@ -122,31 +132,28 @@
 }
 
 TEST(SlurmJobs, ScriptsQuoteEveryPathAndAskForTheRightArray) {
+  const std::string self = "/b/vintra-render";
   OptionsResult parsed = ParseRenderOptions(
       {"/d", "/o/it's $HOME.mp4", "--from", "0", "--to", "10", "--fps", "10", "--size", "64x48",
        "--chunks", "6", "--slurm", "--array-limit", "2", "--mem", "2G", "--cpus-per-task", "3"},
-      "/b/vintra-render");
+      self);
   ASSERT_TRUE(parsed.options) << parsed.error;
-  const std::vector<JobScript> scripts =
-      MakeJobScripts(*parsed.options, {{1, 2, 5}, true}, "/b/vintra-render");
+  const std::vector<JobScript> scripts = MakeJobScripts(*parsed.options, {{1, 2, 5}, true}, self);
   ASSERT_EQ(scripts.size(), 3u);
+  const std::string &chunks = scripts[0].text, &sound = scripts[1].text, &join = scripts[2].text;
   // Chunks 1, 2 and 5 are not one unbroken run, so they are listed; %2 comes from --array-limit
   // and lets Slurm run at most two at a time.
-  EXPECT_NE(scripts[0].text.find("#SBATCH --array=1,2,5%2\n"), std::string::npos)
-      << scripts[0].text;
-  EXPECT_NE(scripts[0].text.find("#SBATCH --mem=2G\n"), std::string::npos);
+  EXPECT_TRUE(Contains(chunks, "#SBATCH --array=1,2,5%2\n"));
+  EXPECT_TRUE(Contains(chunks, "#SBATCH --mem=2G\n"));
   // The software renderer draws with the cores the task was given, not the node's.
-  EXPECT_NE(scripts[0].text.find("export LP_NUM_THREADS=3\n"), std::string::npos);
-  EXPECT_EQ(scripts[1].text.find("--mem"), std::string::npos)
-      << "the sound asks for no chunk's memory";
+  EXPECT_TRUE(Contains(chunks, "export LP_NUM_THREADS=3\n"));
+  EXPECT_FALSE(Contains(sound, "--mem")) << "the sound asks for no chunk's memory";
   // The shell expands nothing inside single quotes, so $HOME stays as written; the apostrophe
   // closes the quotes, follows a backslash, and opens them again.
-  EXPECT_NE(scripts[2].text.find("'/o/it'\\''s $HOME.mp4'"), std::string::npos) << scripts[2].text;
-  // An unbroken run of chunks becomes a range. The text is copied because the returned vector is
-  // gone after this statement.
-  const std::string all =
-      MakeJobScripts(*parsed.options, {{0, 1, 2, 3, 4, 5}, false}, "/b/vintra-render")[0].text;
-  EXPECT_NE(all.find("#SBATCH --array=0-5%2\n"), std::string::npos) << all;
+  EXPECT_TRUE(Contains(join, "'/o/it'\\''s $HOME.mp4'"));
+  // An unbroken run of chunks becomes a range.
+  EXPECT_TRUE(Contains(MakeJobScripts(*parsed.options, {{0, 1, 2, 3, 4, 5}, false}, self)[0].text,
+                       "#SBATCH --array=0-5%2\n"));
 }
 
 }  // namespace
